When standard output is a regular file and a closing is kept, each write first cuts the closing off and only then writes the new text and the closing again. For that time the document is unclosed, so a run killed there leaves it cut. The cut also gives up the closing's disk space, so on a full disk another program can take it and the closing cannot be restored. The closing should keep its space while new output takes its place, except where output is appended and the cut is unavoidable. What the file holds after a successful or failed write should not change.

The kept closing exists so that a document cut by a failed write still ends properly. Today `writeOut` reaches that goal in four steps on every write: `dropClosing` truncates the file to `kept.end`, `lseek` moves the offset there, one `writeWhenReady` writes the new bytes, and a second one writes the closing again. If a write fails, the same truncation happens once more and the closing is written back.

The weak point is the first truncation. From `ftruncate` until the second `writeWhenReady` returns, the file has no closing at all. A process that is killed in that interval leaves the unclosed document that this code is meant to prevent, and nothing in the process gets a chance to repair it. The interval recurs with every write, because each one starts with the cut.

The second consequence matters on a full disk. Truncation can hand blocks back to the file system, and any other program may allocate them before this one asks again. The comment in the failure branch says that the closing fitted there before, but that only helps if the space is still available. The code gives it away and then counts on getting it back.

An example shows when this happens. Suppose `kept.end` is 4096, the file system uses blocks of 4096 bytes, and the closing is the two bytes `]` and newline, so the closing occupies a block of its own. Today a write of 50 bytes first truncates to 4096 and frees that block. If another program takes the last free block at that moment, the 50 bytes fail with `ENOSPC`, the closing fails too, and the file ends at 4096 without it.

The closing does not need to be removed before it is replaced. The new bytes followed by the closing are never shorter than the closing alone, so writing them from `kept.end` covers the old closing completely and leaves no remainder to cut. In the same example the block stays allocated to the file. If the file cannot grow past that block, the 50 bytes and the closing still fit inside it, and the file ends at 4148.

On failure the order is reversed: go back to `kept.end`, write the closing over whatever the failed write left, and only then cut the file after it. Take a file of 102 bytes with `kept.end` at 100, a closing of two bytes, a size limit of 120 and a new write of 50 bytes. Today 20 bytes go in, the rest fails, the file is truncated to 100 and the closing brings it back to 102. With the new order the 20 bytes overwrite the closing, the closing is rewritten at 100, and the cut takes the file from 120 to 102. The resulting contents are the same.

The cut has to use the current offset, not `kept.end` plus the size of the closing. If writing the closing back fails halfway, `ftruncate` to the computed length could extend the file with zero bytes. Cutting at the offset removes what lies past the last byte actually written, whether or not the closing went in whole, so a partial closing is the worst that remains, as it is now.

Overwriting in place is only safe once the closing has been written. `keepClosed` records a position but writes nothing, and a file opened for reading and writing without truncation may hold older content beyond that position. Today the first write removes that content through `ftruncate`. I keep this by recording whether the file already holds room for the closing, and by truncating while it does not. Without that, old text would remain after the first closing.

Append mode is the other exception. With `O_APPEND` the kernel places every write at the end of the file whatever `lseek` has set, so overwriting is impossible and the truncation has to stay. `keepClosed` already reads the flags to choose the starting position, so it can store the answer as well. Clearing `O_APPEND` with `fcntl` would avoid the exception, but the flag belongs to the open file description, which the parent shell may share, and changing it would affect other writers. The stored answer does assume that nobody else changes the flag during the run.

Keeping the space does not by itself shorten the time without a closing, because two separate writes would still leave a gap between the new bytes and the closing. I therefore hand both to one `writev` call, which covers the ordinary case on a regular file. This is not a promise of atomicity, since a kill may still interrupt a large write inside the kernel. It does mean that between the calls of successful writes the document is closed, in every mode but append.

I considered joining the two parts in a string and passing it to `writeWhenReady`. That would copy each block, and the header promises that `StdoutBuffer::flush` with an argument writes those bytes without holding them. An `iovec` pair needs no copy. If `writev` writes only part, or fails, what remains goes through `writeWhenReady`, which keeps the handling of `EINTR` and `EAGAIN` in one place and supplies the errno that is returned.

The interface stays as it is. `writeOut` still returns 0 or the errno, still stops keeping the closing after a failure, and still falls back to a plain write if the file cannot be prepared. `writeOrEnd` passes any error to `endOnWriteError`, so the restoration has to be finished before `writeOut` returns, and it is. One difference is noticeable from outside: a program following the file no longer sees it shrink before each successful write, apart from the first write and append mode.

The new calls need `<sys/uio.h>` for `writev` and `<algorithm>` for `std::min`. `keepClosed` also uses `std::move`, so I include `<utility>` directly and stop depending on another header to bring it in. The comments in the header about `keepClosed` remain true, because they promise that the earlier output and the closing are kept and say nothing about truncation.

Tests should pin the contents after several successful writes, after a failure caused by a file size limit, and after a failure on the very first write. Each should run with an ordinary redirection and with an appending one. One more case should start in the middle of a longer existing file and check that nothing old survives past the closing. Under a size limit, the test should compare the whole file and not only its last bytes, so that leftovers or zero bytes would show. The race for a freed block is hard to reproduce reliably, but a trace of system calls can confirm that no `ftruncate` comes before the second write when the output is not appended.

@@ -1,10 +1,13 @@
 #include "report/stdstreams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 #include "descriptors.h"
 #include "report/escaping.h"
@@ -43,16 +46,75 @@
 // The closing kept after what standard output holds (keepClosed).
 struct KeptClosing {
     bool active = false;
+    bool appending = false; // every write goes to the file's end, whatever the offset
+    bool roomHeld = false;  // the file holds room for the closing, from `end` on
     off_t end = 0; // where what was written ends, and the closing begins
     std::string closing;
 };
 
 KeptClosing kept;
 
+// Sets the offset to where the closing begins.
+bool goToClosing()
+{
+    return lseek(STDOUT_FILENO, kept.end, SEEK_SET) == kept.end;
+}
+
 // Takes the closing away, so that what comes is written at `kept.end`.
 bool dropClosing()
 {
-    return ftruncate(STDOUT_FILENO, kept.end) == 0 && lseek(STDOUT_FILENO, kept.end, SEEK_SET) == kept.end;
+    kept.roomHeld = false;
+    return ftruncate(STDOUT_FILENO, kept.end) == 0 && goToClosing();
+}
+
+// Has what comes written at `kept.end`. A closing that was written is left
+// to be written over, so that its room on the disk is never given up; but
+// appending cannot write over it, and before the first closing the file may
+// hold older text there: then the file is cut.
+bool makeWay()
+{
+    return kept.roomHeld && !kept.appending ? goToClosing() : dropClosing();
+}
+
+// Writes `bytes` and the closing after them, in one call when the file takes
+// them so, and the document is closed again when it returns. Returns 0 or
+// the errno of the failed write.
+int writeWithClosing(std::string_view bytes)
+{
+    std::string_view closing = kept.closing;
+    // writev only reads what the parts point to.
+    const iovec parts[] = {{const_cast<char *>(bytes.data()), bytes.size()},
+                           {const_cast<char *>(closing.data()), closing.size()}};
+    const ssize_t count = writev(STDOUT_FILENO, parts, 2);
+    // What it left, everything when it failed, is written like any other
+    // output, which waits where it must and tells the error.
+    const std::size_t written = count < 0 ? 0 : static_cast<std::size_t>(count);
+    const std::size_t ofBytes = std::min(written, bytes.size());
+    bytes.remove_prefix(ofBytes);
+    closing.remove_prefix(written - ofBytes);
+    int error = bytes.empty() ? 0 : writeWhenReady(STDOUT_FILENO, bytes);
+    if (error == 0 && !closing.empty())
+        error = writeWhenReady(STDOUT_FILENO, closing);
+    return error;
+}
+
+// Ends the file at the offset: what lies past it is cut.
+bool cutHere()
+{
+    const off_t here = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    return here >= 0 && ftruncate(STDOUT_FILENO, here) == 0;
+}
+
+// After a failed write: the closing at `kept.end` again, and nothing of
+// what that write left.
+void putClosingBack()
+{
+    if (!makeWay())
+        return;
+    const int error = writeWhenReady(STDOUT_FILENO, kept.closing);
+    if (!cutHere() || error != 0) {
+        // Nothing more can be done.
+    }
 }
 
 // Writes `bytes` to standard output, and the closing after them if one is
@@ -62,21 +124,18 @@
 {
     if (!kept.active)
         return writeWhenReady(STDOUT_FILENO, bytes);
-    if (!dropClosing()) {
+    if (!makeWay()) {
         kept.active = false;
         return writeWhenReady(STDOUT_FILENO, bytes);
     }
-    int error = writeWhenReady(STDOUT_FILENO, bytes);
+    const int error = writeWithClosing(bytes);
     if (error == 0) {
         kept.end += static_cast<off_t>(bytes.size());
-        error = writeWhenReady(STDOUT_FILENO, kept.closing);
-        if (error != 0)
-            kept.end -= static_cast<off_t>(bytes.size());
+        kept.roomHeld = true;
+    } else {
+        putClosingBack();
+        kept.active = false;
     }
-    if (error != 0 && dropClosing() && writeWhenReady(STDOUT_FILENO, kept.closing) != 0) {
-        // The closing fitted there before; nothing more can be done.
-    }
-    kept.active = kept.active && error == 0;
     return error;
 }
 
@@ -93,9 +152,10 @@
         return;
     // Appending, every write goes to the end, and so does this.
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-    const off_t at = flags >= 0 && (flags & O_APPEND) != 0 ? status.st_size : lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    const bool appending = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t at = appending ? status.st_size : lseek(STDOUT_FILENO, 0, SEEK_CUR);
     if (at >= 0)
-        kept = {.active = true, .end = at, .closing = std::move(closing)};
+        kept = {.active = true, .appending = appending, .roomHeld = false, .end = at, .closing = std::move(closing)};
 }
 
 void stopKeepingClosed()
